The fault driver can be killed while it posts new plots and changes, and it can run out of disk while it posts, but it never deletes a record. The store's deletions therefore go untested from outside.

Two new modes are wanted. `exclusoes ARQUIVO RODADA` adds and deletes plots until killed, announcing each deletion before it starts and again once acknowledged. `disco-cheio-excluir PASTA MODELO` tries a deletion on a full disk, frees room, deletes again and lists what the file holds. The usage line should name both. The existing modes must keep their output and exit codes.

The driver exists so that a test can interrupt the store from outside and then compare the file with what was acknowledged on stdout. Nothing in it calls `remove()` on a `TableCursor`. A deletion is a write transaction like a post, so it can also be cut off half way or meet a full disk. The cursor promises that a refused action keeps its state, and no mode here puts that promise to the test for a deletion.

I add two modes instead of extending the ones that exist. The tests that read this output probably match its lines closely, and an extra "excluido" in the middle of `lancamentos` or `disco-cheio` could break a check that has nothing to do with deletions. With separate mode names, the old dialogues stay as they are. The comparisons in `main` are on the whole mode name, so `disco-cheio-excluir` cannot be taken for `disco-cheio`.

`exclusoes` works in rounds of eight. It adds eight plots with `addPlot` and reports each as "incluido", then deletes all but the first of the round. Keeping one plot per round matters, because a test then has both rows that must survive and rows that must be gone. A file that lost everything would otherwise look much like a file in which everything was deleted correctly.

A deletion needs one line that an insertion does not. If the process is killed between the commit and the acknowledgement of a new plot, the file merely holds one plot that nobody was told about. In the same gap of a deletion, a plot already acknowledged as "incluido" is missing, and that looks exactly like lost data. So "excluindo" is written before `remove()` and "excluido" after it. At most one plot can be between the two lines when the kill arrives, and that plot alone may be either present or absent.

Take the run name a on a table that already holds ten plots. After the first eight posts `rowCount()` is 18, so `second` is 18 - 8 + 1 = 11. Row 10 is Ra-0, which stays, and row 11 is Ra-1. Each deletion moves the following plots up by one, so moving to row 11 seven times takes Ra-1 through Ra-7 in order. The next round starts at Ra-8. Under the present lines the same arguments match no mode, so the program prints its usage line and returns 2.

The last deletion of a round always takes the last row of the table. In an SQLite table whose keys are plain rowids, the next new plot may then receive the key just freed. I think this is worth having in the sequence, because a row brought back by a bad recovery would collide with a live one. Errors in this mode are not caught locally. They reach the handler in `main`, which prints "erro: " with the message and returns 1.

The full-disk mode needs the same ground as `discoCheio`: a small mount where that is allowed, the model's copy, 48 KiB of ballast, and the fault VFS where mounting is refused. All of that sits at the top of `discoCheio` today, and the reading of the finished file sits at its end. Copying both into a second function would leave two versions to keep in step, so I move them into `prepareSmallDisk` and `reportFile`, and both modes call these.

The move has to keep the order of events. The mount is tried first, then comes the copy, which reports "sem-modelo" on failure, then the ballast with "sem-lastro", then the line saying whether the disk is a tmpfs or simulated, and only then the installation of the VFS, still before the store opens. A failure still ends in exit code 5, now returned by the caller when the helper gives false. `SmallDisk` carries the two paths and the `mounted` flag, which `discoCheio` still needs when it decides whether to arm the fault at the forty-first plot.

How to reach a full disk is the main design question. `discoCheio` posts until a post is refused, and doing the same before a deletion would be the obvious choice. However, a refused insertion does not prove that a deletion would be refused too. The insertion may fail because the database file has to grow, while enough room remains for the rollback journal of a deletion, which only rewrites pages the file already has. The outcome would then depend on the size of the model.

So on the real mount `fillDisk` appends blocks of 4096 bytes to the ballast until a write falls short. After that a journal finds no free page, provided it has to be written anew for each transaction; I still have to check that the store does not keep a journal file between transactions. The loop is bounded by the 320 KiB given to the mount, and it runs only when `mounted` is true. Without that condition it would fill the real disk of whoever runs the tests. In the simulated case the mode arms `faults::Call::Write` from its first call with `SQLITE_FULL`, as the existing mode does.

The new mode adds three plots, RD-0, RD-1 and RD-2, and stands on RD-1, so the deletion falls between two rows that must stay. With the disk full, `tryRemove` should report "recusado: " and the store's message, and the "atual" line should still say RD-1. Then the ballast goes, the faults are cleared, and the second attempt should report "excluido RD-1". The listing at the end should show "arquivo ok" from the integrity check, then the model's own plots, RD-0 and RD-2. Today this invocation also gives only the usage line and 2.

If the first deletion succeeds although the disk should be full, the mode reports "nunca-cheio" and returns 5, the same words and code `discoCheio` uses when its posts are never refused. A test then fails on a clear line and does not go on to judge a scenario that never took place. If `fillDisk` cannot open the ballast, the run ends in the same way, so that helper needs no result of its own.

`tryRemove` reads CODTAL before it calls `remove()`, because afterwards the cursor stands on another record. It reports what was current at that moment and does not repeat a code the caller expected. If a refused deletion moved the cursor, the second attempt would therefore name the wrong plot, and a test would notice.

A test of `exclusoes` should kill the process at varying moments and open the file again. Each plot with "excluido" must be absent, and each with "incluido" but no "excluindo" must be present. The plot left at "excluindo" may be either, but if it is there its LOCTAL and LATTAL must still match its code. A test of the full-disk mode should pin the refusal, the "atual" line, the later "excluido" and the final listing, on the tmpfs and in the simulated case alike. The current `disco-cheio` checks serve as the guard for the code I move.

@@ -10,6 +10,12 @@
 //   como-ninguem PROGRAMA ARG... runs a program as an unprivileged user
 //   disco-cheio PASTA MODELO     on a small file system of its own: posts until the disk is full,
 //                                then frees room and posts again
+//   exclusoes ARQUIVO RODADA     adds plots to TRL080 and deletes most of them until killed:
+//                                "incluido CODIGO" after each acknowledged new plot, "excluindo
+//                                CODIGO" before each deletion, "excluido CODIGO" once acknowledged
+//   disco-cheio-excluir PASTA MODELO
+//                                on the same small file system: adds plots, fills the disk, tries
+//                                to delete one, then frees room and deletes again
 #include "core/messages.h"
 #include "faultvfs.h"
 #include "store/store.h"
@@ -61,6 +67,20 @@
     plots.post();
 }
 
+// Deletes the current plot and reports the outcome; false when the store refuses.
+bool tryRemove(store::TableCursor &plots)
+{
+    const QString plot = plots.text(QStringLiteral("CODTAL"));
+    try {
+        plots.remove();
+    } catch (const terral::Error &e) {
+        report(QStringLiteral("recusado: ") + e.message());
+        return false;
+    }
+    report(QStringLiteral("excluido ") + plot);
+    return true;
+}
+
 int lancamentos(const QString &file, const QString &run)
 {
     auto s = store::Store::open(file);
@@ -80,6 +100,29 @@
     }
 }
 
+// Rounds of new plots, each round then deleted but for its first. A deletion is announced before it
+// starts: killed in the middle of one, only the plot announced last may be there or not.
+int exclusoes(const QString &file, const QString &run)
+{
+    constexpr int perRound = 8;
+    auto s = store::Store::open(file);
+    store::TableCursor &plots = s->table(QStringLiteral("TRL080"));
+    for (qint64 n = 0;; n += perRound) {
+        for (int k = 0; k < perRound; ++k) {
+            addPlot(plots, code(run, n + k));
+            report(QStringLiteral("incluido ") + code(run, n + k));
+        }
+        const int second = plots.rowCount() - perRound + 1;
+        for (int k = 1; k < perRound; ++k) {
+            plots.moveTo(second);
+            const QString plot = plots.text(QStringLiteral("CODTAL"));
+            report(QStringLiteral("excluindo ") + plot);
+            plots.remove();
+            report(QStringLiteral("excluido ") + plot);
+        }
+    }
+}
+
 int abrir(const QString &file)
 {
     try {
@@ -154,33 +197,72 @@
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) == 0;
 }
 
+struct SmallDisk {
+    bool mounted = false; // when not, the fault VFS plays the full disk
+    QString file;         // the model's copy
+    QString ballast;      // room that can be given back once the disk is full
+};
+
+// Mounts the disk where this process may and puts both files on it; false, with the reason
+// reported, when one of them cannot be written.
+bool prepareSmallDisk(const QString &folder, const QString &model, SmallDisk &disk)
+{
+    disk.mounted = mountSmallDisk(folder, "size=320k");
+    disk.file = QDir(folder).filePath(QStringLiteral("TERRAL.mdb"));
+    disk.ballast = QDir(folder).filePath(QStringLiteral("lastro"));
+    if (!QFile::copy(model, disk.file)) {
+        report(QStringLiteral("sem-modelo"));
+        return false;
+    }
+    QFile f(disk.ballast);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(48 * 1024, 'x')) != 48 * 1024 || !f.flush()) {
+        report(QStringLiteral("sem-lastro"));
+        return false;
+    }
+    report(disk.mounted ? QStringLiteral("disco tmpfs") : QStringLiteral("disco simulado"));
+    if (!disk.mounted)
+        faults::installFaultVfs();
+    return true;
+}
+
+// Lengthens the ballast until the disk takes no more. Only for a disk of our own mounting.
+void fillDisk(const QString &ballast)
+{
+    QFile f(ballast);
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const QByteArray block(4096, 'x');
+    while (f.write(block) == block.size()) {
+    }
+}
+
+// What the file holds, read while the small disk is still mounted.
+void reportFile(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, faults::plainVfsName());
+    for (const char *sql : {"PRAGMA integrity_check", "SELECT CODTAL FROM TRL080 ORDER BY rowid"}) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            report(QStringLiteral("arquivo ") + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close_v2(db);
+}
+
 int discoCheio(const QString &folder, const QString &model)
 {
-    const bool mounted = mountSmallDisk(folder, "size=320k");
-    const QString file = QDir(folder).filePath(QStringLiteral("TERRAL.mdb"));
-    const QString ballast = QDir(folder).filePath(QStringLiteral("lastro"));
-    if (!QFile::copy(model, file)) {
-        report(QStringLiteral("sem-modelo"));
-        return 5;
-    }
-    // Room that can be given back once the disk is full.
-    {
-        QFile f(ballast);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(48 * 1024, 'x')) != 48 * 1024 || !f.flush()) {
-            report(QStringLiteral("sem-lastro"));
-            return 5;
-        }
-    }
-    report(mounted ? QStringLiteral("disco tmpfs") : QStringLiteral("disco simulado"));
-    if (!mounted)
-        faults::installFaultVfs();
-
-    auto s = store::Store::open(file);
+    SmallDisk disk;
+    if (!prepareSmallDisk(folder, model, disk))
+        return 5;
+
+    auto s = store::Store::open(disk.file);
     store::TableCursor &plots = s->table(QStringLiteral("TRL080"));
     const QString place(90, QLatin1Char('p'));
     QString failed;
     for (int n = 0; n < 5000 && failed.isEmpty(); ++n) {
-        if (!mounted && n == 40)
+        if (!disk.mounted && n == 40)
             faults::arm(faults::Call::Write, 0, SQLITE_FULL);
         plots.append();
         plots.setText(QStringLiteral("CODTAL"), code(QStringLiteral("C"), n));
@@ -199,7 +281,7 @@
     }
     report(QStringLiteral("estado %1 %2").arg(plots.state() == store::TableCursor::Insert ? "inclusao" : "outro",
                                                plots.text(QStringLiteral("CODTAL"))));
-    QFile::remove(ballast);
+    QFile::remove(disk.ballast);
     faults::clear();
     try {
         plots.post();
@@ -208,17 +290,38 @@
         report(QStringLiteral("recusado de novo: ") + e.message());
     }
     s.reset();
-    // What the file holds, read while the small disk is still mounted.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, faults::plainVfsName());
-    for (const char *sql : {"PRAGMA integrity_check", "SELECT CODTAL FROM TRL080 ORDER BY rowid"}) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            report(QStringLiteral("arquivo ") + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
+    reportFile(disk.file);
+    return 0;
+}
+
+int discoCheioExcluir(const QString &folder, const QString &model)
+{
+    SmallDisk disk;
+    if (!prepareSmallDisk(folder, model, disk))
+        return 5;
+
+    auto s = store::Store::open(disk.file);
+    store::TableCursor &plots = s->table(QStringLiteral("TRL080"));
+    for (int n = 0; n < 3; ++n) {
+        addPlot(plots, code(QStringLiteral("D"), n));
+        report(QStringLiteral("incluido ") + code(QStringLiteral("D"), n));
+    }
+    // The middle one, between two that must stay.
+    plots.moveTo(plots.rowCount() - 2);
+    if (disk.mounted)
+        fillDisk(disk.ballast);
+    else
+        faults::arm(faults::Call::Write, 0, SQLITE_FULL);
+    if (tryRemove(plots)) {
+        report(QStringLiteral("nunca-cheio"));
+        return 5;
+    }
+    report(QStringLiteral("atual ") + plots.text(QStringLiteral("CODTAL")));
+    QFile::remove(disk.ballast);
+    faults::clear();
+    tryRemove(plots);
+    s.reset();
+    reportFile(disk.file);
     return 0;
 }
 
@@ -241,10 +344,15 @@
             return somenteLeitura(args[2]);
         if (mode == QLatin1String("disco-cheio") && args.size() == 4)
             return discoCheio(args[2], args[3]);
+        if (mode == QLatin1String("exclusoes") && args.size() == 4)
+            return exclusoes(args[2], args[3]);
+        if (mode == QLatin1String("disco-cheio-excluir") && args.size() == 4)
+            return discoCheioExcluir(args[2], args[3]);
     } catch (const terral::Error &e) {
         report(QStringLiteral("erro: ") + e.message());
         return 1;
     }
-    report(QStringLiteral("uso: terral-fault-driver lancamentos|abrir|somente-leitura|como-ninguem|disco-cheio ..."));
+    report(QStringLiteral("uso: terral-fault-driver lancamentos|abrir|somente-leitura|como-ninguem|disco-cheio|"
+                          "exclusoes|disco-cheio-excluir ..."));
     return 2;
 }
